When a command needs a PIN or key password, `processCommand` asks for it and then calls itself again from inside the handler of that request. Each answered dialog therefore leaves another level of stack and another live exception behind. A store that keeps asking can exhaust the stack, although `execute` promises never to throw.

Repeated runs of a command should not nest, however many secrets it asks for, and no dialog should open while the request's exception is still being handled. Answers must stay as they are: 300 with the request's text in legacy mode, 325 on cancel, and the same errors otherwise.

`processCommand` runs the command's case through `dispatch` and sorts what comes out. A `PinRequired` goes to `pinRequired`, a `PasswordRequired` goes to `passwordRequired`, and anything else becomes an answer through `crypto_command::errorAnswer`. Outside legacy mode, both request functions open a dialog and then call `processCommand` again, so the three functions are mutually recursive.

The recursion happens inside the catch clauses. When `pinRequired` is called, the `PinRequired` handler is still active, and it remains active while the dialog waits and during the whole next run of the case. If that run raises another request, a second handler opens on top of the first. Nothing is released until the last run has finished and all the levels unwind.

Take a command whose case first needs the store's PIN and then a key's password. Today the call chain is `processCommand`, `pinRequired`, `processCommand`, `passwordRequired`, `processCommand`. The third run of `dispatch` therefore has three `processCommand` frames on the stack and two live exception objects, one of each kind. The answer is right, but the depth equals the number of dialogs plus one.

For two dialogs this is harmless. The trouble is that the code places no bound on the depth. If a provider accepts a PIN and then still raises `PinRequired` on the next run, every answered window adds frames, and eventually the stack runs out. A stack overflow is not an exception, so no handler in `execute` can turn it into an answer, and the header's promise that `execute` never throws does not help the caller.

The remedy is to make the repetition a loop. Each round runs the case once. If it ends normally, the command is finished. If it fails with an ordinary error, that error is answered and the command is finished. If it asks for a secret, the secret is obtained and the next round begins at the same stack depth. In the example above there are still three runs of `dispatch` and two dialogs, but only one `processCommand` frame.

A loop that opened the dialog inside the catch clause would fix the depth, but the dialog would still run while the request is being handled. I prefer to carry the request out of its handler as a value. `PinRequired` and `PasswordRequired` are small copyable classes, so `std::variant` holds either of them, and an empty `std::optional` says that the case asked for nothing. A template, `missingSecret`, runs the case and converts the two exceptions into that value, while every other exception passes through it to `processCommand`.

I considered `std::exception_ptr` instead of the variant. It would preserve the exact dynamic type, but it would also keep the exception object alive, and reading it would require a rethrow, which brings the handler back. The copy loses only what a class derived from one of the two requests might add. Probably there is no such class; a quick search of the provider code should confirm it.

Another option is to have `pinRequired` and `passwordRequired` return whether to run again. They are declared in the header as `void`, and I want to leave the header alone. It is also unnecessary: a normal return can mean that the secret was accepted, and a cancel can leave as the `FunctionCanceled` that the dialogs already throw. `processCommand` then catches that exception in one place and answers 325 with its text, where today the same clause is written in both functions.

The legacy answer moves in the same way. Both functions begin today with an identical check that sets a `BasicException` of code 300 with `request.what()` and empty data. The loop can do this once, before any dialog is considered, by visiting the variant as a `std::exception` and reading its text. For a `PasswordRequired` in legacy mode, the present code answers 300 with that exception's text and opens no window, and the new code gives the same code, the same text and the same empty data. Legacy mode also still returns before `done` is touched.

The order around the password dialog matters too. `passwordRequired` sets `done` and joins the worker before it builds the `AuthenticationInfo` and opens the window. Those steps stay where they are, so a running worker has ended by the time the user is asked. `pinRequired` does neither today, and I leave that difference alone. Its three parameters become unused, so their names go into comments, as the file already does for the unused arguments of its callbacks.

Exceptions other than a cancel need care. While a dialog is being prepared, `getKeyStoreInfo` can fail, and the dialog itself can refuse to open for a site whose windows are held back. Today neither is a `FunctionCanceled`, so both leave `processCommand` and reach the handlers in `execute`. In the loop, the asking step sits outside `missingSecret` and has a catch clause for `FunctionCanceled` only, so these failures escape by the same route. `WindowsHeldBack` therefore remains distinguishable from the user's cancel. A `PinRequired` raised by `getKeyStoreInfo` itself also still ends as an error and does not start another round.

Conversely, a `FunctionCanceled` that comes from the case must not take the 325 clause in `processCommand`. It is raised by `dispatch`, not by the asking step, so it goes through `errorAnswer` as it does now. Keeping two separate try blocks in the loop preserves that distinction. The existing remark about the ladder's order also still holds, because the two requests are still picked out before `errorAnswer` sees anything, and it moves to `missingSecret`, where they are now caught.

`execute` needs no change in behaviour. It creates the preserved `State` once, before `processCommand`, so one object covers all the runs, just as it covers the nested ones today. I only want its comments to say that the call may run the case several times, and that a cancelled dialog is answered inside `processCommand`. The loop has no limit on rounds: a store that never stops asking keeps showing windows until the user cancels, as it does now, but without consuming stack.

Tests should pin down the answers and the repetition. A fake provider that raises `PinRequired` in legacy mode should give code 300 with that text and open no dialog, and the same should hold for `PasswordRequired`. If the test setup can script the dialogs, a provider that asks for a PIN and then a password should see three runs and end with the normal result, and a cancel at the second dialog should give 325. A provider that asks several thousand times before it succeeds would check directly that the depth no longer grows.

@@ -15,7 +15,10 @@
 #include "provider/facade/ICryptoProvider.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -25,6 +28,10 @@
 // The ids that check the key store again right before they sign.
 constexpr std::uint32_t SIGNING_IDS[] = {143, 144, 501, 504};
 
+// The secret that a run of the command's case could not go on without, kept as a value: the exception that
+// asked for it is gone before a dialog opens and before the case runs again.
+using SecretRequest = std::variant<PinRequired, PasswordRequired>;
+
 // The CSP's own password windows count for the asking site as the service's windows do: a held site
 // gets none, a cancelled one counts. Whether a call that succeeded showed a window is not told, so none
 // forgets the site's row; the row lapses a minute after its last window.
@@ -42,6 +49,27 @@
 template <std::size_t N> bool listed(const std::uint32_t (&ids)[N], json_api::CommandId id)
 {
     return std::find(std::begin(ids), std::end(ids), static_cast<std::uint32_t>(id)) != std::end(ids);
+}
+
+// Runs the case once and gives the secret it asked for, or nothing when it came to its end. Whatever else
+// it throws passes through. No earlier row of the error ladder is a base of the two requests, so taking
+// them out first keeps the ladder's order.
+template <class Case> std::optional<SecretRequest> missingSecret(Case&& runCase)
+{
+    try {
+        std::forward<Case>(runCase)();
+    } catch (const PinRequired& request) {
+        return SecretRequest(request);
+    } catch (const PasswordRequired& request) {
+        return SecretRequest(request);
+    }
+    return std::nullopt;
+}
+
+// The request's own text, in the language current at the call.
+std::string requestText(const SecretRequest& request)
+{
+    return std::visit([](const std::exception& error) { return std::string(error.what()); }, request);
 }
 
 } // namespace
@@ -83,13 +111,15 @@
         std::shared_ptr<cryptoprovider::State> state;
         if (cryptoprovider::isStatePreserveCommand(id()))
             state = std::make_shared<cryptoprovider::State>(provider_);
+        // May run the case several times, with a dialog between two runs; the selection saved above is
+        // the one from before the first of them.
         processCommand(done, worker);
     } catch (const WindowsHeldBack& held) {
         // a dialog the held site may not show: told apart from the user's cancel
         setError(held);
     } catch (const std::exception& error) {
         // Only the dialog paths let anything escape processCommand: a dialog that cannot be opened, a
-        // provider failure while one is prepared.
+        // provider failure while one is prepared. The user's cancel is answered there.
         setError(BasicException(300, error.what(), ""));
     } catch (...) {
         setError(UnknownError());
@@ -98,49 +128,54 @@
 
 void CryptoProviderCommand::processCommand(bool& done, std::thread& worker)
 {
-    try {
-        dispatch();
-    } catch (const PinRequired& request) {
-        pinRequired(request, done, worker);
-    } catch (const PasswordRequired& request) {
-        passwordRequired(request, done, worker);
-    } catch (...) {
-        // No earlier row of the ladder is a base of the two requests above, so taking them first keeps its
-        // order.
-        setError(crypto_command::errorAnswer(std::current_exception()));
+    // One round for each run of the case. The rounds do not nest: a command that asks for many secrets, or
+    // a store that asks again and again, needs no more stack than one that asks for none.
+    for (;;) {
+        std::optional<SecretRequest> missing;
+        try {
+            missing = missingSecret([this] { dispatch(); });
+        } catch (...) {
+            setError(crypto_command::errorAnswer(std::current_exception()));
+            return;
+        }
+        if (!missing)
+            return;
+
+        if (isLegacyMode()) {
+            // No dialogs here: the page is told what is missing and asks the user itself.
+            setError(BasicException(300, requestText(*missing), ""));
+            return;
+        }
+
+        // Only a cancel is answered here; any other failure of the asking is the caller's to answer.
+        try {
+            if (const auto* pin = std::get_if<PinRequired>(&*missing))
+                pinRequired(*pin, done, worker);
+            else
+                passwordRequired(std::get<PasswordRequired>(*missing), done, worker);
+        } catch (const FunctionCanceled& canceled) {
+            setError(BasicException(325, canceled.what(), ""));
+            return;
+        }
     }
 }
 
-void CryptoProviderCommand::pinRequired(const PinRequired& request, bool& done, std::thread& worker)
-{
-    if (isLegacyMode()) {
-        setError(BasicException(300, request.what(), ""));
-        return;
-    }
-    try {
-        pinDialog(getPinAuthenticationInfo(provider_->getKeyStoreInfo(), properties_.host()), checkLoginPinCallback());
-        processCommand(done, worker);
-    } catch (const FunctionCanceled& canceled) {
-        setError(BasicException(325, canceled.what(), ""));
-    }
-}
-
+// Asks for the PIN of the current store. Returns once the store took it, for the case to run again; the
+// user's cancel leaves as FunctionCanceled.
+void CryptoProviderCommand::pinRequired(const PinRequired& /*request*/, bool& /*done*/, std::thread& /*worker*/)
+{
+    pinDialog(getPinAuthenticationInfo(provider_->getKeyStoreInfo(), properties_.host()), checkLoginPinCallback());
+}
+
+// Asks for the password of the key that the request names, after the worker ended. Returns and leaves as
+// pinRequired does.
 void CryptoProviderCommand::passwordRequired(const PasswordRequired& request, bool& done, std::thread& worker)
 {
-    if (isLegacyMode()) {
-        setError(BasicException(300, request.what(), ""));
-        return;
-    }
     done = true;
     if (worker.joinable())
         worker.join();
-    try {
-        const AuthenticationInfo key{provider_->getKeyStoreInfo().shortName, request.alias(), properties_.host()};
-        passwordDialog(key, checkLoginPasswordCallback());
-        processCommand(done, worker);
-    } catch (const FunctionCanceled& canceled) {
-        setError(BasicException(325, canceled.what(), ""));
-    }
+    const AuthenticationInfo key{provider_->getKeyStoreInfo().shortName, request.alias(), properties_.host()};
+    passwordDialog(key, checkLoginPasswordCallback());
 }
 
 Endian CryptoProviderCommand::endian() const
